The playback tests do not pin down how two columns of a pattern cell reach the notes that a song starts. The lowest and highest velocity values go unchecked, and so does a note whose module column is empty, which should play on the module that last played on its track. Please cover both, with more than one module and track in the module case, so that a misread cell is caught.

The comment on zarnow_cell in the song header gives exact rules for both columns. Velocity 0 means not given, and 1 to 129 map to 0 to 256 as 2v - 2. The module column holds the slot plus one, and 0 stands for the module that last played on this track. The tests next to the two places I have in mind deal with starting a song and with the order of patterns that share a line. They say nothing about the ends of the velocity range or about an empty module column, so a mistake there could go unnoticed.

For velocity I put one note on each line of a four-line pattern, with the column values 0, 1, 65 and 129. The events should then carry 256, 0, 128 and 256. The formula gives the last three directly. A missing velocity should mean full level, which is how I understand the engine, and I keep that note on the first line so that no earlier velocity can influence it. A mapping that forgot the - 2 would give 2, 130 and 258 for the other three values, and one that treated 1 as not given would give 256 instead of 0.

The module rule cannot be tested with the default test_engine, because it has a single recorder module and any fallback would land on that one. I therefore build the engine with two modules. One track alone would also be too weak, since an implementation that remembered one last module for the whole pattern would still pass. So I use two tracks that name opposite modules on the same lines. Track 0 has the module columns 3, 0, 2, 0 and should play on modules 2, 2, 1, 1, while track 1 has 2, 0, 3, 0 and should play on 1, 1, 2, 2. With one shared memory, the empty cells on line 1 would both go to the same module, and one of the two lists would be wrong.

Both tests render three lines plus ten frames. The extra frames take playback into line 3, so its notes have started, and they stop well before the four-line song could wrap around and record the first line again. I sort the NOTE_ON records by the lower 16 bits of the event id, which hold the track, so the module test does not depend on the order in which the tracks of a line are played.

I considered extending an existing test instead, but those cells serve other checks, and additional notes would disturb their counts. Separate tests also give a failure a name that points to the column at fault. I compare whole lists, so a missing or additional note fails as well as a wrong value. I leave out where the NOTE_OFF goes when a track changes its module, because the cell rules do not spell that out.

@@ -139,6 +139,20 @@
     EXPECT_FALSE(recorded(MODNET_CMD_ALL_NOTES_OFF).empty());
 }
 
+TEST(Playback, VelocityColumnCoversItsWholeRange) {
+    test_engine t;
+    int s = start_song(t, 4);
+    // 0 is "not given" and plays at full velocity; 1 and 129 are the ends of the range.
+    const uint8_t column[4] = {0, 1, 65, 129};
+    for (int line = 0; line < 4; line++) t.cell(s, line, 0) = {61, column[line], 2, 0, 0, 0};
+    play(t);
+    // The ten extra frames start line 3 as well.
+    t.render(3 * kLine + 10);
+    std::vector<int> v;
+    for (const auto& r : recorded(MODNET_CMD_NOTE_ON)) v.push_back(r.event.velocity);
+    EXPECT_EQ(v, (std::vector<int>{256, 0, 128, 256}));  // 2 x value - 2 where one is given
+}
+
 TEST(Playback, QueuedPlayEventStartsWithinTheSameRenderCall) {
     test_engine t;
     int s = start_song(t, 8);
@@ -170,6 +184,26 @@
     EXPECT_EQ(recorded(MODNET_CMD_NOTE_OFF)[0].event.channel, 0);  // the first voice
     // The released voice 0 is not taken again at once, so the second note plays on voice 1.
     EXPECT_EQ(t.e->pattern_infos[s].voice[0], 1);
+}
+
+TEST(Playback, NoteWithoutModulePlaysOnItsTracksLastModule) {
+    test_engine t(2);
+    int s = start_song(t, 4, 2);
+    // The tracks name opposite modules on the same lines, so a last module shared by both would
+    // send one of them to the wrong place.
+    const uint8_t column[2][4] = {{3, 0, 2, 0}, {2, 0, 3, 0}};
+    for (int track = 0; track < 2; track++)
+        for (int line = 0; line < 4; line++) t.cell(s, line, track) = {61, 0, column[track][line], 0, 0, 0};
+    play(t);
+    t.render(3 * kLine + 10);
+    std::vector<int> modules[2];
+    for (const auto& r : recorded(MODNET_CMD_NOTE_ON)) {
+        int track = r.event.id & 0xFFFF;
+        ASSERT_LT(track, 2);
+        modules[track].push_back(r.module);
+    }
+    EXPECT_EQ(modules[0], (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(modules[1], (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(Playback, PatternsOnTheSameLinePlayShorterFirstWithOwnTrackStates) {
